The loop in `keepOwnModels` that goes through the owner's models mixes finding the edition's model of the same firmware, wording the line about it, and deciding what happens to the owner's model. The rule for several edition models with one CRC-32 is only implied. Make the loop read as decisions, and state the matching rule plainly. Results and note texts must stay exactly as they are.

For each `entry` in `own`, the loop body does two jobs inline before it reaches its `continue`. It scans `editionFiles` for a model whose CRC-32 equals `crc`, and it composes the sentence that says where the owner's model went. The decision itself is small: if the edition has this firmware, add a possible line to `told` and move on. Today a reader has to get through a search loop, a nested condition and a string expression to see that.

The search also hides two rules. The test `crc != 0` sits inside the loop, although it does not depend on `model`, so it is easy to miss that an owner's model with a zero CRC-32 never matches anything. And since `same` is overwritten without a `break`, the last matching model wins, which nothing in the code says. I want both rules in a function with a comment, `modelWithCrc`. It returns null at once for zero, then walks the vector from the back and returns the first hit. That is the same model the forward scan ends on, and it no longer reads the CRC-32 of models before the match. Returning the first hit from the front would look more natural, but it would change which model the note names when two share a CRC-32, so I rule it out.

The wording goes into `takenOverNote`, next to `renamesToReach`, whose result it uses. It returns an empty string when the names agree and there is nothing to rename, so the loop can append it unconditionally. I considered folding the sentence into `renamesToReach`, but that function answers a narrower question and its result also decides whether there is a line at all, so the two stay separate.

Take an edition that lists Beta and then Gamma, both with CRC-32 1A2B, and an owner's model Alpha with the same CRC-32. The present loop sets `same` to Beta, then to Gamma; the new search meets Gamma first and returns it. If Gamma's working file is gamma.rgn and no rename is needed, `told` gains "Your model Alpha is in the new edition as Gamma (the same firmware, working file gamma.rgn)" on a new line either way. If the matching model is instead called alpha, `sameModelName` treats the names as one, so without renames nothing is added before or after. With `crc` at 0, the old loop leaves `same` null, and the new function returns null before it looks at any model.

The returned pointer refers to an element of `editionFiles`, so it must not outlive a change to that vector. Scoping it to the `if` makes that clear, as it is used for the note and then the loop continues. The signature and the texts stay as they are, so the update code that calls `keepOwnModels` needs no change. A test should pin down the case of two edition models with one CRC-32, the zero CRC-32, and the silent case of equal names without renames, since those are the ones a later cleanup could break unnoticed.

@@ -59,6 +59,31 @@
     return renames;
 }
 
+// The model among `models` whose section in the INI file `file` has the
+// CRC-32 `crc`: the last one when several have it, null when none has. A
+// CRC-32 of 0 identifies no firmware and finds none.
+const ModelFiles* modelWithCrc(const char* file, const std::vector<ModelFiles>& models, std::uint32_t crc)
+{
+    if (crc == 0)
+        return nullptr;
+    for (auto model = models.rbegin(); model != models.rend(); ++model)
+        if (crcOf(file, model->section) == crc)
+            return &*model;
+    return nullptr;
+}
+
+// The note's line on an owner's model whose place the edition's model of the
+// same firmware takes. Empty when the owner has nothing to learn from it: the
+// name is the same and no file needs renaming.
+std::string takenOverNote(const ModelEntry& own, const ModelFiles& edition)
+{
+    const std::string renames = renamesToReach(own, edition);
+    if (sameModelName(edition.section, own.name) && renames.empty())
+        return {};
+    return "\nYour model " + own.name + " is in the new edition as " + edition.section +
+           " (the same firmware, working file " + edition.rgn + ")" + renames;
+}
+
 } // namespace
 
 std::string keepOwnModels(std::string& body, std::vector<std::string>& models, std::string& note)
@@ -91,15 +116,8 @@
     std::string kept, told;
     for (ModelEntry entry : own) {
         const std::uint32_t crc = parseHexNumber(entry.crc.c_str());
-        const ModelFiles* same = nullptr;
-        for (const ModelFiles& model : editionFiles)
-            if (crc != 0 && crcOf(edition.path(), model.section) == crc)
-                same = &model;
-        if (same != nullptr) {
-            const std::string renames = renamesToReach(entry, *same);
-            if (!sameModelName(same->section, entry.name) || !renames.empty())
-                told += "\nYour model " + entry.name + " is in the new edition as " + same->section +
-                        " (the same firmware, working file " + same->rgn + ")" + renames;
+        if (const ModelFiles* same = modelWithCrc(edition.path(), editionFiles, crc)) {
+            told += takenOverNote(entry, *same);
             continue;
         }
         if (named(sections, entry.name)) {
